Splitting text into lines and reading whole files are the paths worth making faster, but their tests use just a few short lines. A faster version that loses or breaks lines in long input could pass unnoticed. Long inputs need checking too, so this work can be done safely.

The split check on `"last"` handles a single line, and the read test that expects `横` and `1,0,2` handles a file of two lines. Inputs this small fit into any buffer. An implementation that scans in blocks, reserves memory ahead or decodes piece by piece could therefore be wrong at a block boundary and still pass both. The speed itself lives in the program and not in these tests, so what I can usefully do here is pin down the results that any faster version must keep.

I prefer exact results on long input to a timing assertion, because a time limit depends on the machine and fails at random. For `splitLines` I build 3000 numbered lines and rotate the three endings, so the input begins `0\r\n1\r2\n3\r\n` and must give `0`, `1`, `2`, `3` and so on. The numbers make a lost, doubled or swapped line show up. No line may be empty here: an empty line ended by LF straight after a CR would form CR LF, which is a single ending, and the expected list would be wrong.

For `readTextLines` I repeat a five-byte line, the two GBK bytes of `横`, a comma and CR LF, 20000 times, which makes 100000 bytes. Five shares no factor with a power of two, so the boundaries of 4096-byte blocks fall at every position within the line, including inside the character and between CR and LF. At byte 65536 the boundary falls just after the first byte of `横`. The result must be 20000 copies of `横,`.

Today a two-line file is the long case, and it says nothing about such boundaries. The header promises whole-file reads and names no size limit, so the present code should probably pass both checks as it stands. Both inputs are small enough to keep the tests quick, and no helper has to change.

@@ -45,6 +45,18 @@
     EXPECT_EQ(splitLines("last"), (V{"last"}));
 }
 
+TEST(SplitLines, LongInputKeepsEveryLineInOrder) {
+    const char* const endings[] = {"\r\n", "\r", "\n"};
+    std::string bytes;
+    std::vector<std::string> expected;
+    // No line is empty: an empty one ended by LF after a CR would read as a single CR LF.
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i));
+        bytes += expected.back() + endings[i % 3];
+    }
+    EXPECT_EQ(splitLines(bytes), expected);
+}
+
 TEST(TextFile, ReadsChineseFileNamesAndContents) {
     TempDir dir;
     auto path = dir.write(pathFromUtf8("横刀立马.qlp"), "\xBA\xE1\r\n1,0,2");
@@ -54,6 +66,17 @@
     // The two GBK bytes in the file come back as the UTF-8 text 横, and the CR LF ending is
     // removed.
     EXPECT_EQ(*lines, (std::vector<std::string>{"横", "1,0,2"}));
+}
+
+TEST(TextFile, ReadsALongFileWhole) {
+    TempDir dir;
+    std::string bytes;
+    // Lines of five bytes put the edges of 4096-byte blocks at every place in a line, also inside
+    // the two-byte character and between CR and LF.
+    for (int i = 0; i < 20000; ++i) bytes += "\xBA\xE1,\r\n";
+    auto lines = readTextLines(dir.write("long.qlp", bytes));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, std::vector<std::string>(20000, "横,"));
 }
 
 TEST(TextFile, MissingFilesAndFoldersAreNotReadable) {
